When the setup of a caretaker charge test goes wrong, the test says little about it. If the C4 item is not the expected kind of geom, the check fails and the code goes on to use the null pointer, which can take the whole test program down. An object added in the wrong place in the scene shifts the references, and the caretaker then answers with the wrong objects. I want such failures to name the missing or shifted part and the test to stop when its charge could not be laid. The test expecting silence should also prove that its caretaker is listening.

The weak point is `LayCharge`. It makes the C4 item, casts the owner of its node to `ZItem*`, and checks the result with `EXPECT_NE(item, nullptr)`. That macro records a failure but does not leave the function, so a few lines later `item->AttachToOwner(...)` is called on the very pointer that was just found to be null. The check notices the problem and then cannot protect anything from it.

`Make` has the same gap one step earlier. It takes whatever `CreateGeomByClassName` answers and passes it straight to `parent->AddChild(node)`, and `LayCharge` then calls `GetOwner()` on it. I assume the store answers null for a class it cannot make, though that still has to be checked. If it does, the test program probably dies before any message says which class was asked for.

Take an item whose cast fails. Under the present lines the output holds one line saying that `item` is not different from `nullptr`, and after it comes undefined behaviour, most likely an access violation that also costs every test queued behind this one. With the new lines the same input gives a failure reading `LayCharge: the geom "C4" was made, but it is no ZItem`, followed by the log text. `LayCharge` then answers null and the calling test ends at its own assertion.

The obvious repair would be to turn the `EXPECT_NE` into an `ASSERT_NE`. That does not compile here, because the fatal googletest macros return without a value and `LayCharge` answers a `ZGEOM*`. I could make the function `void`, hand the charge out through a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That makes every call site longer and harder to read, only to carry a pointer that a return value carries already.

So I keep the signature and use `ADD_FAILURE()` with an early `return nullptr`. The helper knows which step failed, so it writes the detailed message, and the test body is the only place that can end the test, so it asserts on the answer. The cost is that a broken setup shows two failures, the detailed one and the short `ASSERT_NE(charge, nullptr)`. I accept that, since the first one carries the explanation and the second marks the test that was stopped.

The assertion has to stand in each test that lays a charge, directly after the call. In the test that deletes the hero it must come before `delete Find("Hero")`, so that a failed charge stops the test while the scene is still as it was loaded. `LayCharge` itself also looks the hero up first now and reports it when it is missing, instead of passing the result of `Find("Hero")` unchecked into `Ref`.

`Notify` depends on `Find("CareTaker")` in the same unchecked way. It is a `void` function, so a plain `ASSERT_NE` works there, and its message names the notice that found no receiver. This leaves `Notify` and not the test, which is acceptable: what follows a `Notify` call in these tests compares recorded calls, counts log lines or resolves references, and none of that needs the caretaker pointer.

The second kind of broken setup is quieter. The data blocks name scene objects by their position in the geom table, through constants such as `NearRef` and `FarRef`, and `LoadCareTaker` has to add the objects in exactly the matching order. Nothing verifies this before `LoadLevel` runs. Suppose someone adds a new object between Hero and Near. Under the present lines the scene still loads, `NearRef` now names the new object, and the bridge test with its charge at the bridge fails later with a list of calls from which an expected `Near` is missing. A reader would look for the fault in the caretaker.

`SceneWriter` can answer this question directly: `GeomRef` gives an object's place in the geom table as data blocks name it, and `Find` gives the index for a name. Comparing the two for each fixed object just before `LoadLevel` turns the example above into failures that start with Near and say that its constant no longer matches its place. I put the comparison after the optional player is added, because an object added late could move the others just as well as an early one.

I use `EXPECT_EQ` in that loop and not a fatal assertion, for two reasons. A shift moves every object behind the inserted one, and seeing all the mismatches together shows at once where the order broke. Also, leaving `LoadCareTaker` before `LoadLevel` would leave the test without a scene, and its next `Find` would then probably fail much less clearly. An index below zero is reported separately, so that `GeomRef` is never asked about an object that does not exist.

The test for integer data and other messages has a different weakness. It expects no calls and an item that is still there, and a caretaker that received nothing at all would satisfy both. The silence is meant to come from the bare reference and from the unanswered message name, but the present lines cannot tell that apart from a routine that was never attached.

I therefore end that test with a proper `MSG_ITEMNOTIFY` notice for the same charge. With the same warn list and a charge at the origin, the parameterised test already pins the answer for this caretaker: Near and Near2 hear `BOMB_WAS_BLOWN`, the hero hears `MSG_REMOVEITEMFROMINVENTORY` with the item's reference, and the item is gone. Expecting exactly that afterwards also shows that the two ignored messages left no state behind. The existing expectations stay in front of it unchanged.

The exploding charge test gets the same treatment in two spots. When `CreateEvent` does not yield a `ZLWItemBomb`, the assertion now names that class and adds the log. After the frame loop, a surviving item can only mean that `t` passed `11 * 1024` without the removal, and the present check shows merely a pointer that is not null. The new message states that the time ran out and appends the log, where the last step of the charge is probably to be found.

None of this changes what a healthy run checks, apart from the added reference comparison, the null checks and the closing notice, all of which should hold for the program as it stands. The failure branches cannot be reached from a correct scene, and I do not want a test that breaks the fixture on purpose. The way to try them is a temporary wrong class name in `LayCharge` or a temporary extra `scene.Add`, followed by a look at the output.

@@ -76,6 +76,22 @@
       scene[scene.Add("Player", ZLWHERO::TypeId)].properties = HeroBlock();
       scene.SetPart("anm", AnimDirectory({{"Hero.anm", HeroAnimationSet()}}));
     }
+    // The data blocks name the objects by the enum's numbers. A number that no longer fits its
+    // object is reported here by name, before a caretaker answers with the wrong objects.
+    const std::pair<const char*, u32> fixed[] = {{"Hero", HeroRef},     {"Near", NearRef},
+                                                 {"Near2", Near2Ref},   {"Edge", EdgeRef},
+                                                 {"Far", FarRef},       {"Fill", ListRef},
+                                                 {"Source", SourceRef}, {"CareTaker", CareTakerRef}};
+    for (const auto& [name, ref] : fixed) {
+      const int index = scene.Find(name);
+      if (index < 0) {
+        ADD_FAILURE() << "LoadCareTaker: the written scene has no object \"" << name << "\"";
+        continue;
+      }
+      EXPECT_EQ(scene.GeomRef(index), ref)
+          << "LoadCareTaker: the reference constant of \"" << name
+          << "\" does not match its place in the scene; was an object added before it?";
+    }
     LoadLevel(scene, "xxC03A");
     // Calls heard during the load are dropped here, so a test's first TakeCalls holds only what it
     // caused itself.
@@ -83,33 +99,56 @@
   }
 
   // A C4 item owned by the hero at the position, holding the charge geom; answers the charge.
+  // Null when a part of it is missing: the part is reported here, and the test has to stop.
   ZGEOM* LayCharge(const ZVec3& position) {
+    ZGEOM* hero = Find("Hero");
+    if (!hero) {
+      ADD_FAILURE() << "LayCharge: the scene has no \"Hero\" to own the item; log:\n" << log.text();
+      return nullptr;
+    }
     ZBaseGeom* itemNode = Make("C4", "ZItem", database->GetRootGroup());
+    if (!itemNode) return nullptr;
     auto* item = dynamic_cast<ZItem*>(itemNode->GetOwner());
-    EXPECT_NE(item, nullptr);
+    if (!item) {
+      ADD_FAILURE() << "LayCharge: the geom \"C4\" was made, but it is no ZItem; log:\n" << log.text();
+      return nullptr;
+    }
     // The charge gets its place through the item it hangs in.
     itemNode->SetPos(position);
-    item->AttachToOwner(Ref(Find("Hero")), nullptr, false);
+    item->AttachToOwner(Ref(hero), nullptr, false);
     // Kept as a reference, not as a pointer: the caretaker deletes the item, and GeomOf(itemRef)
     // can still be asked afterwards and then gives null.
     itemRef = Ref(item);
-    ZGEOM* charge = Make("Charge", "ZSTDOBJ", item)->GetOwner();
+    ZBaseGeom* chargeNode = Make("Charge", "ZSTDOBJ", item);
+    if (!chargeNode) return nullptr;
     TakeCalls();
-    return charge;
-  }
+    return chargeNode->GetOwner();
+  }
+  // A new geom of the class below the parent; null, with the failure reported, when the store does
+  // not make one.
   ZBaseGeom* Make(const char* name, const char* className, ZGROUP* parent) {
     ZBaseGeom* node = database->GetGeomStore()->CreateGeomByClassName(name, className, nullptr, nullptr);
+    if (!node || !node->GetOwner()) {
+      ADD_FAILURE() << "Make: no geom \"" << name << "\" of the class " << className
+                    << " could be made; log:\n"
+                    << log.text();
+      return nullptr;
+    }
     parent->AddChild(node);
     return node;
   }
 
   // The charge's notice under the message name, sent as a placed charge sends it.
   void Notify(const char* message, ZGEOM* charge) {
+    ZGEOM* receiver = Find("CareTaker");
+    ASSERT_NE(receiver, nullptr) << "Notify: the scene has no \"CareTaker\" to receive " << message
+                                 << "; log:\n"
+                                 << log.text();
     // The data is a record with the charge's name and reference, not a bare number; a bare
     // reference is ignored, as a test below shows.
     ItemNotifyRecord record{"Charge", Ref(charge)};
     ZMsgRecord<ItemNotifyRecord> sent(&record);
-    Send(Find("CareTaker"), message, sent.Data());
+    Send(receiver, message, sent.Data());
   }
 
   u32 PublishedNotify() {
@@ -137,6 +176,7 @@
   LoadCareTaker(GetParam(), WriteWarnList);
   EXPECT_EQ(PublishedNotify(), Ref(Find("CareTaker")));
   ZGEOM* charge = LayCharge({0.0f, 0.0f, 0.0f});
+  ASSERT_NE(charge, nullptr);
   Notify("MSG_ITEMNOTIFY", charge);
   // Edge at exactly 1000 hears nothing, so the comparison is strict. The hero is told to drop the
   // item after the warnings, with the item's reference as data.
@@ -160,6 +200,7 @@
     w.WriteGroup();
   });
   ZGEOM* charge = LayCharge({0.0f, 0.0f, 0.0f});
+  ASSERT_NE(charge, nullptr);
   // Deleted only after LayCharge has attached the item, so the item is left with an owner
   // reference that leads nowhere.
   delete Find("Hero");
@@ -173,12 +214,21 @@
 TEST_F(CareTakerTest, IntegerDataAndOtherMessagesDoNothing) {
   LoadCareTaker("ZGROUP_ZLWCareTaker_C08C", WriteWarnList);
   ZGEOM* charge = LayCharge({0.0f, 0.0f, 0.0f});
+  ASSERT_NE(charge, nullptr);
   // Here the data is the charge's reference itself and not a record. The next line sends a proper
   // record, but under a message that this caretaker does not answer.
   Send(Find("CareTaker"), "MSG_ITEMNOTIFY", Ref(charge));
   Notify("MSG_EVENT_STARTED", charge);
   EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_NE(ZGEOM::GeomOf(itemRef), nullptr);
+  // The proper notice is answered in full, so the silence above came from the two messages and not
+  // from a caretaker that hears nothing.
+  Notify("MSG_ITEMNOTIFY", charge);
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Near", "BOMB_WAS_BLOWN", 0), Heard("Near2", "BOMB_WAS_BLOWN", 0),
+                                Heard("Hero", "MSG_REMOVEITEMFROMINVENTORY", itemRef)}))
+      << "the caretaker does not answer a proper notice either; log:\n"
+      << log.text();
+  EXPECT_EQ(ZGEOM::GeomOf(itemRef), nullptr);
 }
 
 // The real charge ends in the caretaker's answer: it deletes the item holding it while the charge's
@@ -187,8 +237,9 @@
   LoadCareTaker("ZGROUP_ZLWCareTaker_C08C", WriteWarnList);
   // From z = 100 Near is about 510 away and Near2 1099, so this time only Near is within 1000.
   ZGEOM* charge = LayCharge({0.0f, 0.0f, 100.0f});
+  ASSERT_NE(charge, nullptr);
   auto* bomb = dynamic_cast<ZLWItemBomb*>(charge->CreateEvent("ZLWItemBomb", -1));
-  ASSERT_NE(bomb, nullptr);
+  ASSERT_NE(bomb, nullptr) << "the charge got no routine ZLWItemBomb; log:\n" << log.text();
   // The routine is made at run time, so set-up, init and start are called by hand. The caretaker
   // must already be loaded: the bomb takes the published reference as the receiver of its notice.
   bomb->SetUpWithoutProperties();
@@ -201,7 +252,9 @@
     system->SetPreviousEngineTime(t - 256);
     FrameAt(t);
   }
-  EXPECT_EQ(ZGEOM::GeomOf(itemRef), nullptr);
+  EXPECT_EQ(ZGEOM::GeomOf(itemRef), nullptr)
+      << "the item was not removed within 11 seconds of the charge's start; log:\n"
+      << log.text();
   EXPECT_EQ(Find("Charge"), nullptr);
   const Calls calls = TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Heard("Near", "BOMB_WAS_BLOWN", 0)), 1) << log.text();
@@ -232,6 +285,7 @@
 TEST_P(BridgeTest, APlacedChargeIsJudgedByItsDistanceToTheBridgeAndItsExplosionAnswered) {
   LoadCareTaker("ZGROUP_ZLWCareTaker_C03A", WriteBridgeBlock);
   ZGEOM* charge = LayCharge(GetParam().charge);
+  ASSERT_NE(charge, nullptr);
   Notify("MSG_EVENT_STARTED", charge);
   EXPECT_EQ(TakeCalls(), GetParam().placed);
   EXPECT_EQ(Occurrences(log.text(), GetParam().placedLog), 1);
